Standardizing a container tree runs on every item, and its descriptor use should stay flat however deep the tree is. The ACL and ownership tests don't check this, so a regression that holds or leaks one descriptor per directory would go unnoticed until a deep app tree exhausts the daemon's limit. Please cover both the ownership run and the system container ACL run on such a tree.

The comment at the top of these tests names what they cover: the lists on a standardized tree, what members and non-members can do, plain ownership, planted links and an unresolvable group. Resource cost is not among them. Standardization visits every directory of a tree, and the walk underneath promises a bounded number of descriptors whatever the depth. If someone made the per-item work keep a descriptor per level, or forgot to close one, small trees would still pass. I want that cost pinned where the standardizing operations themselves are tested, because they do their own work on each item on top of the walk.

I considered timing a large tree, but a time threshold depends on the machine and would be flaky. Comparing the descriptor count before and after a run is another option, but it only sees leaks, not descriptors held during the run, and a descriptor that some other part opens lazily could upset it. Lowering the limit with DescriptorLimit catches both. With 400 nested directories and a limit of 256, one descriptor per level runs out before the bottom, whether it is held for the walk or leaked. The walk keeps only the innermost directories open; I infer that this number is well below 256, since its exact value is an internal matter of the walk.

The return value alone is not enough. The walk delivers a directory it cannot open as unreadable instead of ending, and a failure on one item is logged while the walk goes on. A run that hits EMFILE halfway down may therefore still return true. The checks have to look at the deepest directory and at a file inside it, because those are exactly the items such a run misses.

The order of the two runs matters. The file starts as 0600 and owned by root, and the ownership run should leave it 0644 and owned by 501, with the bottom directory at 0755. Had the ACL run come first, the file's group bits would show the mask, including execute, and the ownership run would treat it as an executable and choose 0755. So ownership goes first, and the ACL run then works on items owned by 501, which expectStandardizedItem can check as usual. If a run stopped early for want of descriptors, the file would still be 0600 and owned by uid 0 after the first run, and the test would fail there.

makeDirectoryChain builds the directories, and I create the bottom file by its path, which stays far below the path length limit because each level adds only two characters. The lowered limit starts after the tree is built and ends with the test body, so it constrains the two runs and the checks but not the removal of the scratch directory. The opening comment should name the new subject too. Nothing in the daemon needs to change for this.

@@ -1,7 +1,7 @@
 // Access control lists and ownership of container trees: the lists a
 // standardized tree carries, what they let a member and a non-member of
-// "systemusers" really do, plain ownership, planted links, and a group that
-// cannot be resolved.
+// "systemusers" really do, plain ownership, planted links, a tree deeper than
+// the descriptor limit, and a group that cannot be resolved.
 #include <acl/libacl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -373,6 +373,34 @@
     }
 }
 
+// The descriptors a run holds must not grow with the depth of the tree: with one held or leaked
+// per level, the limit would be reached before the bottom.
+TEST_F(BTHFileManagerACL, ATreeDeeperThanTheDescriptorLimitIsStandardizedToItsBottom) {
+    constexpr int kDepth = 400;
+    constexpr rlim_t kDescriptors = 256;
+    const stdfs::path top = dir_ / "deep";
+    makeItem(top, true, 0755);
+    (void)makeDirectoryChain(top, kDepth);
+    stdfs::path bottom = top;
+    for (int level = 0; level < kDepth; ++level) bottom /= "d";
+    makeItem(bottom / "file", false, 0600);
+
+    const DescriptorLimit limit(kDescriptors);
+    BTHErrorRef error;
+    // A directory that cannot be opened need not fail the run, so the deepest items are checked
+    // as well as the result. Ownership goes first: after an ACL run the file's mode would show
+    // the mask's execute bit.
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(top, 501, 501, &error)) << describe(error);
+    EXPECT_EQ(lstatOf(bottom).st_uid, 501u);
+    EXPECT_EQ(lstatOf(bottom).st_mode & 07777, 0755u);
+    EXPECT_EQ(lstatOf(bottom / "file").st_uid, 501u);
+    EXPECT_EQ(lstatOf(bottom / "file").st_mode & 07777, 0644u);
+
+    ASSERT_TRUE(manager().standardizeACLsForSystemContainerAtURL(top, &error)) << describe(error);
+    expectStandardizedItem(bottom, true);
+    expectStandardizedItem(bottom / "file", false);
+}
+
 // Takes "systemusers" out of the device's group file while it lives.
 class WithoutSystemUsersGroup {
   public:
